Deleting one job and deleting all jobs go through the same steps, but the job deletion code spells most of them out twice. The one-job and all-jobs commands are picked again in separate branches, the language form of each message with a job name is glued together by hand, and the data error box repeats the job error box. A correction in one copy is easily missed in another. Please remove this duplication so each rule stands in one place. Commands, their order, time-outs, message texts and icons must stay exactly as they are.

DeleteJobs handles two cases, a single named job and all jobs, and the difference between them on the wire is small. For all jobs the command ends in an asterisk, and for one job the command ends in the job's name between double quotes. Today that difference is decided at three points: the first DELJOB, the DELDATA after the user agrees to lose the data, and the second DELJOB. Each point has its own if and else, with a complete command in both arms, so the reader has to compare the arms to find out what really differs.

The messages have a similar problem. Whenever a text names the job, its language form is assembled as Lang of one entry, a space, the job and, in most cases, another space and Lang of a second entry. This pattern stands in the status and box of JobDeletedBox, in JobErrorBox, in the one-job question of DataMayGo, in both ShowDeleting texts and in the box for a failed data deletion. The spaces are easy to lose in such a chain, and a slip would appear only when a language file is in use, which is where it is least likely to be noticed.

I want one function for each rule. JobCommand takes the verb and the job, and returns the verb with an asterisk when the job equals kAllJobs, or with the quoted name otherwise. It takes over the work of Quoted, which then has no remaining use and goes away. LangJob takes the entry before the name, the job and an optional entry after it. With the second entry left at 0 it stops after the name, which is the form needed by the error boxes and by the status for a job without data.

For the choice inside JobCommand I compare with kAllJobs and do not pass the allJobs flag along. The flag in DeleteJobs is presumably computed from the same comparison, and a function that receives both the job and a flag could be called with a pair that contradicts itself. With the name alone that mistake cannot be written. The cost is one more string comparison for each command, which does not matter beside a pause of 2000 ms.

The stop command needs more care, because its two arms are not simple mirrors. For all jobs H is always sent, and for one job H is sent only when the job is the current one. This becomes a single condition, allJobs || job == current, followed by one DELJOB. The comment that a running job is stopped first, because the logger keeps a job that runs, now stands above that condition and explains both cases. Today it sits only in the all-jobs arm, although the reason is the same in the other arm.

Take a job named BETA that is also the current one. The present code goes into the else arm, sends H and then DELJOB"BETA". The new condition is true through job == current, so H goes out first and JobCommand gives DELJOB"BETA" again. If some other job is running, both versions leave H out and send the same DELJOB"BETA". For DIRJOBS, the value of kAllJobs, both versions send H and then DELJOB*, whatever the logger answered about its current job.

In the data part, DELALARMS* belongs to the all-jobs case alone, so it keeps its own if. The DELDATA that follows is common to both cases once JobCommand builds it. For all jobs the order stays DELALARMS* and then DELDATA*, and for BETA there is only DELDATA"BETA". As today, the Passed check looks at the outcome after DELDATA, so a failed alarm deletion followed by a successful data deletion still goes on. That may be worth a separate look, but altering it would change results, and this work must not do that.

The last DELJOB has another difference that must survive: the all-jobs arm passes a time-out of 0 and the one-job arm passes 6000. It would be tempting to give both the same value, but the user would then wait a different time before an error appears. I keep the choice as a conditional argument with a short comment, so that it is visibly intended. The 0 probably selects the default reply time-out inside AskAfresh, and it is passed on unchanged.

The error boxes differ only in the words between "There was an error deleting the " and the job's name, and in the language entry. JobErrorBox therefore gets a third parameter for those words, with "Job " as its default, so calls such as JobErrorBox(job, 732) need no change. The data failure passes "Data for Job " and entry 731. For BETA the English text is "There was an error deleting the Data for Job BETA" before and after, and the icon is vbCritical in both.

I considered merging the all-jobs and one-job questions of DataMayGo as well, but they really are different texts built from different entries, and the all-jobs one is about the logger, not about a job. Only the translated form of the one-job question has the shared pattern, so only that part uses LangJob. A table of messages would be another route, but it would separate the English text from the place that shows it, for little gain.

Nothing changes for callers. The options program calls DeleteJobs without arguments, and the functions I touch besides it are internal helpers. The one visible risk is a lost space or full stop in a translated text. For that reason the trailing parts, such as the full stop with five spaces in JobDeletedBox and the " ..." of the status lines, stay with their messages and do not move into LangJob.

Tests should pin down the exact sequence of sent lines for a running job, a job that is not running and all jobs, with and without data. With the language table in use, they should also compare the full text of the deleted box, the data question and both error boxes, since those are the strings now assembled in one place. The existing job tests probably cover part of this already, and they should pass without any adjustment.

@@ -33,6 +33,14 @@
     return modLanguage::GetLangText(entry);
 }
 
+// The language form of a text that names a job: the entry before the name and, unless it
+// is 0, the entry after it.
+QString LangJob(int before, const QString& job, int after = 0) {
+    QString text = Lang(before) + QLatin1Char(' ') + job;
+    if (after != 0) text += QLatin1Char(' ') + Lang(after);
+    return text;
+}
+
 void EmptyReplyBuffer() {
     frmTaskbar::instance().txtCharacterWindow.clear();
 }
@@ -53,25 +61,28 @@
            !job.contains(QLatin1Char('\n'));
 }
 
-QString Quoted(const QString& job) {
-    return QLatin1Char('"') + job + QLatin1Char('"');
+// The command for the job, or for all of them: "*" stands for all jobs, a single job's
+// name goes quoted.
+QString JobCommand(const QString& verb, const QString& job) {
+    if (job == kAllJobs) return verb + QLatin1Char('*');
+    return verb + QLatin1Char('"') + job + QLatin1Char('"');
 }
 
 void JobDeletedBox(const QString& job, bool withData) {
-    modMessages::ShowStatus(Say(QStringLiteral("Job ") + job + QStringLiteral(" Deleted"),
-                                Lang(391) + QLatin1Char(' ') + job + QLatin1Char(' ') + Lang(392)));
+    modMessages::ShowStatus(
+        Say(QStringLiteral("Job ") + job + QStringLiteral(" Deleted"), LangJob(391, job, 392)));
     const QString english = withData
                                 ? QStringLiteral(" and all it's Data have been successfully deleted.     ")
                                 : QStringLiteral(" has been successfully deleted.     ");
-    Box(Say(QStringLiteral("The Job ") + job + english, Lang(733) + QLatin1Char(' ') + job +
-                                                            QLatin1Char(' ') + Lang(withData ? 734 : 736) +
-                                                            QStringLiteral(".     ")),
+    Box(Say(QStringLiteral("The Job ") + job + english,
+            LangJob(733, job, withData ? 734 : 736) + QStringLiteral(".     ")),
         dlg::vbInformation);
 }
 
-void JobErrorBox(const QString& job, int entry) {
-    Box(Say(QStringLiteral("There was an error deleting the Job ") + job,
-            Lang(entry) + QLatin1Char(' ') + job),
+// `what` is what could not be deleted, as the English text names it before the job's name;
+// the language entry says it by itself.
+void JobErrorBox(const QString& job, int entry, const QString& what = QStringLiteral("Job ")) {
+    Box(Say(QStringLiteral("There was an error deleting the ") + what + job, LangJob(entry, job)),
         dlg::vbCritical);
 }
 
@@ -97,8 +108,7 @@
                                "will also be deleted. If you want to keep the Data, click No and either "
                                "unload it or copy it to a memory card.\r\rClick Yes to delete the Job "
                                "and all Data for the Job, or click No to Exit."),
-            Lang(727) + QLatin1Char(' ') + job + QLatin1Char(' ') + Lang(728) + QStringLiteral(".\r\r") +
-                Lang(729) + QLatin1Char('.'));
+            LangJob(727, job, 728) + QStringLiteral(".\r\r") + Lang(729) + QLatin1Char('.'));
     }
     return dlg::MsgBox(text, dlg::vbYesNo | dlg::vbExclamation, kTitle) == dlg::vbYes;
 }
@@ -201,14 +211,9 @@
 
     EmptyReplyBuffer();
     modCommand::SendCommand(QStringLiteral("/M/E"));
-    if (allJobs) {
-        // A running job is stopped first: the logger keeps a job that runs.
-        modCommand::SendCommand(QStringLiteral("H"));
-        modCommand::SendCommand(QStringLiteral("DELJOB*"));
-    } else {
-        if (job == current) modCommand::SendCommand(QStringLiteral("H"));
-        modCommand::SendCommand(QStringLiteral("DELJOB") + Quoted(job));
-    }
+    // A running job is stopped first: the logger keeps a job that runs.
+    if (allJobs || job == current) modCommand::SendCommand(QStringLiteral("H"));
+    modCommand::SendCommand(JobCommand(QStringLiteral("DELJOB"), job));
     modReply::Delay(2000);
 
     if (frmTaskbar::instance().txtCharacterWindow.Text().contains(
@@ -221,27 +226,18 @@
                 dlg::vbInformation, kTitle);
             return;
         }
-        ShowDeleting(
-            Say(QStringLiteral("Deleting Job ") + job + QStringLiteral(" and all Data ..."),
-                Lang(389) + QLatin1Char(' ') + job + QLatin1Char(' ') + Lang(390) + QStringLiteral(" ...")));
-
-        if (allJobs) {
-            AskAfresh(QStringLiteral("DELALARMS*"), QStringLiteral("deleted"), 0);
-            AskAfresh(QStringLiteral("DELDATA*"), QStringLiteral("deleted"), 0);
-        } else {
-            AskAfresh(QStringLiteral("DELDATA") + Quoted(job), QStringLiteral("deleted"), 0);
-        }
+        ShowDeleting(Say(QStringLiteral("Deleting Job ") + job + QStringLiteral(" and all Data ..."),
+                         LangJob(389, job, 390) + QStringLiteral(" ...")));
+
+        if (allJobs) AskAfresh(QStringLiteral("DELALARMS*"), QStringLiteral("deleted"), 0);
+        AskAfresh(JobCommand(QStringLiteral("DELDATA"), job), QStringLiteral("deleted"), 0);
         if (!Passed()) {
-            Box(Say(QStringLiteral("There was an error deleting the Data for Job ") + job,
-                    Lang(731) + QLatin1Char(' ') + job),
-                dlg::vbCritical);
-            return;
-        }
-
-        if (allJobs)
-            AskAfresh(QStringLiteral("DELJOB*"), QStringLiteral("done"), 0);
-        else
-            AskAfresh(QStringLiteral("DELJOB") + Quoted(job), QStringLiteral("done"), 6000);
+            JobErrorBox(job, 731, QStringLiteral("Data for Job "));
+            return;
+        }
+
+        // A single job has a time-out of its own, all jobs the default one.
+        AskAfresh(JobCommand(QStringLiteral("DELJOB"), job), QStringLiteral("done"), allJobs ? 0 : 6000);
         if (!Passed()) {
             JobErrorBox(job, 732);
             return;
@@ -254,7 +250,7 @@
     modMessages::ShowStatus(QStringLiteral("No Data Found"));
     modReply::Delay(1000);
     ShowDeleting(Say(QStringLiteral("Deleting Job ") + job + QStringLiteral(" ..."),
-                     Lang(393) + QLatin1Char(' ') + job + QStringLiteral(" ...")));
+                     LangJob(393, job) + QStringLiteral(" ...")));
     // The deletion counts only when the logger confirmed it in a line of its own.
     WaitForConfirmation(QStringLiteral("done"), 0);
     if (Passed())
